The text page of the companion book (`MenuInicial/Image2`) does not look like a page from a printed book. Its text is broken into lines by hand, so the right edge is ragged, and changing one sentence means re-breaking the lines after it and rechecking that the text still clears the page number.

Typeset the page from whole paragraphs instead: justified lines, later paragraphs indented, a two-line initial at the opening, and type as large as the column allows within a readable range. The wording, headings, page number and picture size stay as they are.

`bookPage()` draws its body text from a `QStringList` called `lines`, in which each entry is one printed line. `textLines()` then draws each entry at a fixed pitch, left-aligned, from the top of the area it is given. The comments say plainly that the function neither wraps text nor looks at the area's height, so both jobs fall to whoever writes the Portuguese text.

The visible result is a ragged page. The entries end wherever the author chose to break them, and nothing stretches them to the 252 px measure. Printed fiction is normally justified with indented paragraphs, and this picture is meant to be a page of a book.

The cost to the maintainer is just as real. The list has fifteen entries at 19 px, which take 285 px and run from y 80 to y 365. If someone adds a sentence that needs two more lines, seventeen entries take 323 px and end at y 403. That is past the page number at y 376 and past the bottom of the 400 px sheet, and nothing in the code reacts.

So I want the source to hold paragraphs and the code to find the line breaks. The existing list already separates its blocks with an empty `QString()`. I keep that convention, so an empty entry still means a gap between blocks. The gap becomes half a line instead of a full one, because the paragraph indent now does part of the separating and the saved height can go to larger type.

Qt offers `QTextLayout` for wrapping and justification, and I considered it. The page needs to be set several times at different sizes before anything is painted, and the opening needs two shortened lines beside a large letter. `QTextLayout` cannot be copied, so passing a finished setting from a measuring step to a drawing step is awkward. For one page of plain words, a greedy break with `QFontMetricsF` is short and returns ordinary values. `fitFont()` in the art kit is no substitute, since it fits text to a rectangle on one line only.

I split the work into three functions. `typeset()` turns paragraphs, a column and a type size into a `TypesetText`: the words of each line, the baseline where the line starts, the space between its words, the initial, and the height where the text ends. `typesetToFit()` repeats that with smaller type until the text fits. `drawTypeset()` only paints. Because measuring never touches the painter, a rejected size leaves no trace on the picture.

The line break is greedy: a word joins the line while the total, including normal spaces, is no wider than the room. If more words of the paragraph follow, the leftover width is shared equally among the gaps. For example, take a line of five words that measures 210 px with normal spaces in the full 252 px. It has 42 px left over and four gaps, so each gap grows by 10.5 px and the last word ends at the right edge. The last line of a paragraph keeps its normal spacing, because stretching a short closing line would tear it apart.

Two cases need care here. A line with a single word has no gap, so the division must be skipped. A word wider than the room must still be accepted when the line is empty, otherwise the loop would never advance. Neither should occur with the present text, but the function should not hang or divide by zero when the wording changes.

The opening paragraph gets an initial two lines high. Its baseline is that of the second line, and its capital height should be one pitch plus the capital height of the body type, so its top lines up with the capitals of the first line. I scale the font from the measured `capHeight()` instead of a guessed factor. The first two lines start to the right of the letter and are narrower by the same amount. If the opening were ever shorter than two lines, the next paragraph must still start below the letter, so I keep a minimum height for it.

The text opens with a word that is the single letter A followed by a space. Once the letter is taken off, the rest begins with that space. Splitting with `Qt::SkipEmptyParts` drops it, so the first line does not start with an empty word and a stray gap.

For the type size I go from 16 px down to 11 px in whole pixels, with a pitch of 1.45 times the size. Today's page uses 13 px type at a pitch of 19, and the new pitch at 13 px is 18.85, so the density stays familiar. At 16 px the pitch is 23.2, and the 285 px column holds twelve full lines. Which size wins depends on the metrics of the serif font, so I do not write it down as a fact in the comment. The lower limit is deliberate: below 11 px the page would be hard to read, and a text that overruns even then should be shortened by its author.

The column now has one definition, `column(24, 80, 252, 285)`, which ends at the same y 365 as the present text. The chapter title, the subtitle and the page number take their left edge and width from it. None of them moves: the two headings keep x 24 and width 252, and the page number is centred at x 150 both in the 300 px sheet and in a column that runs from 24 to 276. Someone who changes the margins later then has one place to do it.

`textLines()` goes away with its comment, since `bookPage()` no longer needs it and its contract of hand-broken lines is exactly what I want to be rid of. The comment above the list also changes, because its count of fifteen entries at 19 px would be false. The words themselves stay the same; only the joins between the former lines become ordinary spaces.

A test of this page should avoid comparing exact pixels, since font rendering can differ between machines. It is more useful to check that the picture is still 300x400 and that the band between y 365 and y 376 holds no dark text pixels. Calling `typeset()` directly would give sharper checks, for instance that every justified line ends at the column's right edge, but the function is local to this file, so that would need a test built together with it. I also want to look at the generated page once by eye, mainly for the distance between the initial and the text beside it.

@@ -16,7 +16,10 @@
 #include "media/art/Drawings.h"
 #include "media/art/ArtKit.h"
 
+#include <QFontMetricsF>
 #include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -123,17 +126,127 @@
     });
 }
 
-// Sets lines at a fixed pitch of `gap` pixels from the top of `area`. It neither wraps text nor
-// looks at the area's height, so the caller must break the lines and make sure that they fit. An
-// empty string draws nothing but still moves down one pitch, which makes a paragraph break.
-void textLines(QPainter& p, const QRectF& area, const QStringList& lines, const QFont& f, QColor colour, double gap)
-{
-    p.setFont(f);
+// The look of the book's running text.
+const double kLinePitch = 1.45;   // from one baseline to the next, in type sizes
+const double kIndent = 14;        // first line of every paragraph but the opening one, in pixels
+const int kCapLines = 2;          // height of the opening initial, in lines
+const double kCapGap = 4;         // between the initial and the text beside it, in pixels
+
+// One line of typeset text. `start` is the baseline point of the first word, and `space` is what
+// separates a word from the next, already stretched if the line is justified.
+struct TypesetLine {
+    QStringList words;
+    QPointF start;
+    double space = 0;
+};
+
+// Text broken into lines and placed, but not drawn yet, so that a size can be tried and dropped.
+struct TypesetText {
+    QFont font;
+    std::vector<TypesetLine> lines;
+    QString cap;          // the opening initial
+    QFont capFont;
+    QPointF capStart;
+    double bottom = 0;    // where the next line would begin
+};
+
+// Breaks paragraphs into justified lines as wide as `column`, in type of `pixels`. The first
+// paragraph opens with an initial, the others are indented, and an empty one leaves half a line
+// free. The column's height is not looked at here: compare `bottom` with it.
+TypesetText typeset(const QStringList& paragraphs, const QRectF& column, int pixels)
+{
+    TypesetText set;
+    set.font = serif(pixels);
+    const QFontMetricsF metrics(set.font);
+    const double pitch = pixels * kLinePitch;
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // From the top of a line to its baseline, with the type centred in the pitch.
+    const double drop = (pitch - metrics.height()) / 2 + metrics.ascent();
+
+    double y = column.top();
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        QString text = paragraphs[i];
+        if (text.isEmpty()) {
+            y += pitch / 2;
+            continue;
+        }
+        const bool opening = i == 0;
+        const double top = y;
+        double capWidth = 0;
+        if (opening) {
+            // The initial stands on the baseline of its last line and reaches up to the top of the
+            // capitals in the first one.
+            const double capHeight = (kCapLines - 1) * pitch + metrics.capHeight();
+            set.cap = text.left(1);
+            set.capFont = serif(pixels * capHeight / metrics.capHeight());
+            set.capStart = QPointF(column.left(), top + (kCapLines - 1) * pitch + drop);
+            capWidth = QFontMetricsF(set.capFont).horizontalAdvance(set.cap) + kCapGap;
+            text.remove(0, 1);
+        }
+
+        // Skipping empty parts also drops the space left behind by an initial that is a whole word.
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int next = 0;
+        for (int row = 0; next < words.size(); ++row) {
+            double inset = 0;
+            if (opening && row < kCapLines)
+                inset = capWidth;
+            else if (!opening && row == 0)
+                inset = kIndent;
+            const double room = column.width() - inset;
+
+            TypesetLine line;
+            double used = -space;
+            while (next < words.size()) {
+                const double grown = used + space + metrics.horizontalAdvance(words[next]);
+                // A word wider than the whole line is taken all the same, or the loop would never
+                // get past it.
+                if (grown > room && !line.words.isEmpty())
+                    break;
+                line.words << words[next++];
+                used = grown;
+            }
+            line.start = QPointF(column.left() + inset, y + drop);
+            line.space = space;
+            // The last line of a paragraph keeps its natural spacing.
+            if (next < words.size() && line.words.size() > 1)
+                line.space += (room - used) / (line.words.size() - 1);
+            set.lines.push_back(line);
+            y += pitch;
+        }
+        // An opening shorter than its initial must not let the next paragraph run into it.
+        if (opening)
+            y = qMax(y, top + kCapLines * pitch);
+    }
+    set.bottom = y;
+    return set;
+}
+
+// The text in the largest type, from `largest` down to `smallest` pixels, that ends inside the
+// column. A text too long even for the smallest type is returned in that type and runs over.
+TypesetText typesetToFit(const QStringList& paragraphs, const QRectF& column, int largest, int smallest)
+{
+    TypesetText set = typeset(paragraphs, column, largest);
+    for (int pixels = largest - 1; set.bottom > column.bottom() && pixels >= smallest; --pixels)
+        set = typeset(paragraphs, column, pixels);
+    return set;
+}
+
+void drawTypeset(QPainter& p, const TypesetText& set, QColor colour, QColor capColour)
+{
+    p.setFont(set.capFont);
+    p.setPen(capColour);
+    p.drawText(set.capStart, set.cap);
+
+    p.setFont(set.font);
     p.setPen(colour);
-    double y = area.top();
-    for (const QString& l : lines) {
-        p.drawText(QRectF(area.left(), y, area.width(), gap), Qt::AlignLeft | Qt::AlignVCenter, l);
-        y += gap;
+    const QFontMetricsF metrics(set.font);
+    for (const TypesetLine& line : set.lines) {
+        QPointF at = line.start;
+        for (const QString& word : line.words) {
+            p.drawText(at, word);
+            at.rx() += metrics.horizontalAdvance(word) + line.space;
+        }
     }
 }
 
@@ -167,38 +280,35 @@
 {
     const QSize size(300, 400);
     return paint(size, QColor(250, 246, 232), [&](QPainter& p) {
+        // The running text's column. It ends at y 365, clear of the page number at 376, and the
+        // headings and the page number take their left edge and width from it.
+        const QRectF column(24, 80, 252, 285);
         QRectF r(0, 0, size.width(), size.height());
         QLinearGradient g = ramp(QPointF(0, 0), QPointF(size.width(), 0), QColor(225, 218, 196), QColor(250, 246, 232), QColor(244, 238, 220), 0.06);
         p.fillRect(r, g);
         p.setFont(serif(18, true));
         p.setPen(QColor(60, 40, 30));
-        p.drawText(QRectF(24, 22, 252, 26), Qt::AlignLeft, QStringLiteral("Capítulo 1"));
+        p.drawText(QRectF(column.left(), 22, column.width(), 26), Qt::AlignLeft, QStringLiteral("Capítulo 1"));
         p.setFont(serif(14, false, true));
-        p.drawText(QRectF(24, 48, 252, 20), Qt::AlignLeft, QStringLiteral("A partida da Endeavour"));
-        // The text is broken by hand to suit the 252 px column, because textLines() does not wrap.
-        // Fifteen entries at 19 px take 285 px, from y 80 to 365, which stays clear of the page
-        // number at 376.
-        const QStringList lines = {
-            QStringLiteral("A ORX girava em silêncio sobre o"),
-            QStringLiteral("planeta azul, e no cais da estação a"),
-            QStringLiteral("nave de carga aguardava o seu novo"),
-            QStringLiteral("Comandante. Nos porões, os recursos"),
-            QStringLiteral("para dois meses de viagem: água,"),
-            QStringLiteral("oxigénio, alimentos e energia."),
+        p.drawText(QRectF(column.left(), 48, column.width(), 20), Qt::AlignLeft, QStringLiteral("A partida da Endeavour"));
+        // One entry per paragraph, however long: typeset() finds the line breaks. An empty entry
+        // sets narration and dialogue apart.
+        const QStringList paragraphs = {
+            QStringLiteral("A ORX girava em silêncio sobre o planeta azul, e no cais da estação a "
+                           "nave de carga aguardava o seu novo Comandante. Nos porões, os recursos "
+                           "para dois meses de viagem: água, oxigénio, alimentos e energia."),
             QString(),
             QStringLiteral("— Vessa, estado dos sistemas?"),
-            QStringLiteral("— Todos os módulos em espera,"),
-            QStringLiteral("Comandante. Aguardo a activação do"),
-            QStringLiteral("Processador Central."),
+            QStringLiteral("— Todos os módulos em espera, Comandante. Aguardo a activação do "
+                           "Processador Central."),
             QString(),
-            QStringLiteral("Lá fora, as estrelas pareciam mais"),
-            QStringLiteral("próximas do que nunca. A viagem"),
-            QStringLiteral("pelas rotas de Tarsa ia começar."),
+            QStringLiteral("Lá fora, as estrelas pareciam mais próximas do que nunca. A viagem "
+                           "pelas rotas de Tarsa ia começar."),
         };
-        textLines(p, QRectF(24, 80, 252, 300), lines, serif(13), QColor(40, 30, 25), 19);
+        drawTypeset(p, typesetToFit(paragraphs, column, 16, 11), QColor(40, 30, 25), QColor(120, 50, 30));
         p.setFont(serif(11));
         p.setPen(QColor(120, 100, 80));
-        p.drawText(QRectF(0, 376, size.width(), 16), Qt::AlignCenter, QStringLiteral("- 1 -"));
+        p.drawText(QRectF(column.left(), 376, column.width(), 16), Qt::AlignCenter, QStringLiteral("- 1 -"));
     });
 }
 
